When runMany gets a set of values whose length does not match the statement's parameters, the server path does not notice it before sending, and the SQLite path has already run the sets before it. On both engines such a batch should be refused whole with the existing parameter-count message, so a malformed batch writes nothing.

In runMany the two engines treat a malformed batch differently. The server branch resets, prepares if the generation has moved on, and hands all of rows to runPreparedMany without comparing any set's size with the statement's parameter count. What happens then depends on the session or the server, and probably ends in a different message. The SQLite branch goes set by set through bind, which probably refuses a wrong count, but only when the loop reaches that set. By then the earlier sets have already run.

I want one count check at the top of runMany, ahead of the engine split. The expected number is m_pg->sql.paramCount for a server statement and sqlite3_bind_parameter_count(m_stmt) otherwise. Checking only in the server branch would close that gap but leave SQLite running part of a batch that was wrong from the start. Calling bind for each set on the server would also be wrong, because it would store values that runMany passes separately through rows anyway. The extra pass only compares sizes, so it costs little next to running the statements.

Take an INSERT with two parameters and the sets (1, 2) and (3). Under the present lines SQLite runs (1, 2) and then fails on (3), while the server branch passes both sets to runPreparedMany. With the check, expected is 2, the second set has size 1, and both engines return 参数个数与语句不符 before anything runs. With (1, 2) and (3, 4) the check passes and the batch goes on as before. An empty rows passes too, since there is no set to compare.

The reset moves above the check, so a refused batch also leaves the statement reset. Errors from the engine itself, such as a constraint violation, still stop the SQLite loop midway, and the comment there should say that this is the remaining case. A test should put the short set last, expect the message, and confirm that no row from the earlier sets exists; a set with one value too many deserves the same check.

@@ -203,11 +203,18 @@
 }
 
 Status Statement::runMany(const std::vector<Params> &rows) {
+    reset();
+    // Every set is counted before the first one runs, so that a set of the wrong length leaves
+    // nothing written by the sets before it, on either engine.
+    const int expected = m_pg ? m_pg->sql.paramCount : sqlite3_bind_parameter_count(m_stmt);
+    for (const Params &params : rows) {
+        if (static_cast<int>(params.size()) != expected) {
+            return Error{"参数个数与语句不符"};
+        }
+    }
     if (m_pg) {
         PgStatement &p = *m_pg;
-        // Drops any earlier result, prepares on the current generation if needed, and sends all
-        // sets of values in one call.
-        reset();
+        // Prepares on the current generation if needed, and sends all sets of values in one call.
         if (p.preparedIn != p.session->generation()) {
             if (Status st = p.session->prepare(p.name, p.sql); !st) {
                 return st;
@@ -216,8 +223,9 @@
         }
         return p.session->runPreparedMany(p.name, p.sql, rows);
     }
-    // SQLite has no batch call, so each set is reset, bound and stepped until done. The first
-    // error stops the loop and leaves the later sets unrun.
+    // SQLite has no batch call, so each set is reset, bound and stepped until done. The counts
+    // are known to be right here, so an error comes from SQLite itself; the first one stops the
+    // loop and leaves the later sets unrun.
     for (const Params &params : rows) {
         reset();
         if (Status st = bind(params); !st) {
